With the launch option set to "ask", a dialog's question reaches the terminal badly laid out. Only the first line of its text is indented, and long lines are left for the terminal to cut mid-word. An empty button label shows as an empty choice, and two labels that differ only in case cannot be told apart when typed. We want the text indented throughout and wrapped between words at 80 columns, and two choices that can each be read and typed. The logged answer should use the same choice names. Ordinary short questions must look as they do today.

In the "ask" branch of AnswerHeadless, the question is one concatenation: "[dialog] ", the title, a line break with two spaces, and infoStr as it stands. The two choices are okName and either cancnelName or the word "close". These strings are written for a window with buttons, and nothing adapts them to a terminal, where layout and typed labels matter.

The first consequence is the indentation. The two spaces are added once, so they apply to the first line of infoStr only. With title "Prompt" and infoStr "Update found.\nDownload 12 MB?", the present code gives "[dialog] Prompt\n  Update found.\nDownload 12 MB?". The second sentence starts in column one and looks like separate output. The new code gives "[dialog] Prompt\n  Update found.\n  Download 12 MB?", so the whole text reads as one block.

The second consequence concerns long lines. The present code passes a line of 100 characters on unchanged, and a terminal of 80 columns will typically cut it in the middle of a word and continue without indentation. I wrap such a line at 80 columns including the indent, which leaves 78 for the text. The break falls at the last space whose preceding part still fits.

The labels are the more serious part, because they decide whether a question can be answered by name. TerminalPrompt matches a typed line against a choice's number or its label, ignoring case and surrounding spaces. An empty cancnelName with hasCancel_ set is a legal state, and it yields the choices {"OK", ""}. The second entry has nothing to read, and an empty input line would probably count as choosing it.

Two labels that differ only in case are the other problem. A dialog with the single button "Close" produces {"Close", "close"}, because the one-button layout calls its second choice "close". Typing the word then most likely always selects the first entry, and the reader cannot see what the second one does. The new choices are {"Close", "close (cancel)"}.

I add the suffix to the second label only. Marking both, as "Close (confirm)" and "close (cancel)", would look more symmetrical, but a person or script that types "close" today and gets the confirm action would then match neither label. Leaving the first label alone keeps that input working and still gives the cancelling choice a name of its own.

For blank labels I use "confirm" and "cancel", the roles the two choices have. I avoid "ok" for the first one because it is a common real label, so it could collide with the text of the other button. A label counts as blank when nothing remains after trimming spaces, tabs and carriage returns, so a label of a few spaces gets the role name as well.

A label can also contain a line break, for example "Try\nagain". An answer is read as one line, so that label cannot be typed as it stands. I join its lines with a space, giving "Try again", and the title gets the same treatment so that it stays on the row that starts with "[dialog]". Empty lines are skipped in the join, so a trailing line break leaves no stray space.

All of this could go into TerminalPrompt instead, since it prints the question. However, the "[dialog]" header, the two-space indent and the meaning of choice 0 and choice 1 belong to the dialog, and other askers may want their text left alone. Free functions in the anonymous namespace are enough: they need only the strings, so the class declaration does not change.

LogAnswer picks its label by the same rule as the choices, with "close" for the one-button layout. If it kept the raw names, a dialog with an empty cancel label would log "->" followed by no name, only the "(typed)" part, and a question that offered "close (cancel)" would log "close". I therefore take the label from the same function in both places. This also affects the log line of answers given by "--dialog ok" and "--dialog cancel", but only when a label is blank, contains a line break or collides with the other. The title and infoStr in that line stay raw.

The wrapping has a few edge cases. A word longer than 78 columns gets a row to itself and is not split, so an address or a path can still be copied. A line without any space stays whole, which also covers scripts written without spaces. Leading spaces are not taken as a break, because that would produce an empty row. If only spaces follow the break, no further row is written.

Width is counted in UTF-8 characters, by skipping continuation bytes, so accented text is not wrapped too early. Wide characters count as one column although a terminal usually draws them in two. Such a row can still overflow and be cut by the terminal, which is no worse than today, and a full width table would be out of proportion for a prompt.

Ordinary dialogs must come out unchanged. For title "Prompt", infoStr "Download 12 MB?" and labels "OK" and "Cancel", both versions give "[dialog] Prompt\n  Download 12 MB?" with the choices "OK" and "Cancel". An empty infoStr still gives the header and one row of two spaces, because an empty text counts as one empty line. The confirm choice remains first, which the timer's comparison with 0 relies on.

A test should give TerminalPrompt a pipe and a temporary output file, then check the indentation of a text with both "\n" and "\r\n" breaks. It should also check a long line that wraps between words and a single overlong word that stays whole. For the labels, it should open a dialog with an empty cancel name and one with the lone button "Close", type "cancel" and "close (cancel)", and expect the cancel action to run and the log to name the same label. A short question compared character for character guards the unchanged case.

@@ -5,10 +5,18 @@
  * then runs the chosen action and disposes the dialog. Mouse clicks, typed answers and the launch
  * option all pass through Answer, where answered_ lets just the first one count. Callbacks given
  * to buttons, tweens and timers hold weak references, so they do not keep the dialog alive.
+ *
+ * A dialog asked on the terminal has its texts laid out for it: the text is indented and wrapped,
+ * and each choice gets a label that can be read and typed. The log names the answer by that label.
  */
 #include "shell/widgets/DialogWindow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orvel/Log.h"
 #include "shell/config/LaunchOptions.h"
@@ -21,6 +29,106 @@
 namespace {
 constexpr const char* kPackage = "buildin";
 constexpr const char* kItem = "DialogWin";
+
+// The layout of a question on the terminal: its text stands indented under the title.
+constexpr std::string_view kIndent = "  ";
+constexpr size_t kTerminalColumns = 80;
+constexpr size_t kTextColumns = kTerminalColumns - kIndent.size();
+
+// The lines of `text` without their breaks ("\n" or "\r\n"); an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `text` on a single line: its lines joined by spaces, empty ones left out.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    for (std::string_view line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The UTF-8 characters of `text`, each taken as one column: continuation bytes do not count.
+size_t CountColumns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Where to break a line that is too long: the last space with a fitting part before it, or the
+// first space when the first word alone is too long. npos when there is no space to break at.
+size_t FindBreak(std::string_view line) {
+    size_t best = std::string_view::npos;
+    // Leading spaces are no place to break; that would make an empty row.
+    size_t word = line.find_first_not_of(' ');
+    if (word == std::string_view::npos) return best;
+    for (size_t space = line.find(' ', word); space != std::string_view::npos; space = line.find(' ', space + 1)) {
+        if (best != std::string_view::npos && CountColumns(line.substr(0, space)) > kTextColumns) break;
+        best = space;
+    }
+    return best;
+}
+
+void AppendRow(std::string& out, std::string_view row) {
+    out += '\n';
+    out += kIndent;
+    out += row;
+}
+
+// Appends `line` as indented rows, broken between words only.
+void AppendWrapped(std::string& out, std::string_view line) {
+    while (CountColumns(line) > kTextColumns) {
+        size_t end = FindBreak(line);
+        if (end == std::string_view::npos) break;
+        AppendRow(out, line.substr(0, end));
+        size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;  // only spaces were left
+        line.remove_prefix(next);
+    }
+    AppendRow(out, line);
+}
+
+std::string LayOutQuestion(std::string_view title, std::string_view info) {
+    std::string text = "[dialog] " + JoinLines(title);
+    for (std::string_view line : SplitLines(info)) AppendWrapped(text, line);
+    return text;
+}
+
+// A label as a typed answer is compared with it: without case and without blanks around it.
+std::string FoldLabel(std::string_view label) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string folded(label.substr(first, label.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+struct ChoiceLabels {
+    std::string ok;
+    std::string cancel;
+};
+
+// The names of the two answers on the terminal and in the log: one line each, never blank and
+// never the same.
+ChoiceLabels NameChoices(std::string_view okName, std::string_view cancelName) {
+    ChoiceLabels labels{JoinLines(okName), JoinLines(cancelName)};
+    if (FoldLabel(labels.ok).empty()) labels.ok = "confirm";
+    if (FoldLabel(labels.cancel).empty()) labels.cancel = "cancel";
+    // Only the second label changes, so typing the shared one still confirms.
+    if (FoldLabel(labels.ok) == FoldLabel(labels.cancel)) labels.cancel += " (cancel)";
+    return labels;
+}
 }  // namespace
 
 std::shared_ptr<DialogWindow> DialogWindow::Open(std::string title, std::string infoStr, std::string okName,
@@ -193,10 +301,11 @@
     if (mode == "ask") {
         // OnShown may come again while a question is open; it is asked once.
         if (question_) return;
-        std::string text = "[dialog] " + title + "\n  " + infoStr;
+        std::string text = LayOutQuestion(title, infoStr);
+        ChoiceLabels labels = NameChoices(okName, hasCancel_ ? cancnelName : "close");
         // The order of the options matters: choice 0 confirms and choice 1 cancels, which the
         // timer tests with *choice == 0.
-        question_ = TerminalPrompt::Current().Ask(std::move(text), {okName, hasCancel_ ? cancnelName : "close"});
+        question_ = TerminalPrompt::Current().Ask(std::move(text), {labels.ok, labels.cancel});
         std::weak_ptr<DialogWindow> weak = As<DialogWindow>();
         questionTimer_ = ui::Timers::AddUpdate(
             [weak](double) {
@@ -224,6 +333,8 @@
 
 void DialogWindow::LogAnswer(bool ok, const std::string& how) const {
     // "close" names the cancelling button of the one-button layout, which has no label of its own.
-    std::string label = ok ? okName : hasCancel_ ? cancnelName : "close";
+    // The labels are those of the terminal question, so the log repeats what was offered there.
+    ChoiceLabels labels = NameChoices(okName, hasCancel_ ? cancnelName : "close");
+    const std::string& label = ok ? labels.ok : labels.cancel;
     orvel::Log::Info("Dialog \"" + title + "\": " + infoStr + " -> " + label + " (" + how + ")");
 }
